Tinted pictures come out with wrong colours wherever they are partly transparent. A translucent dark pixel, such as a soft shadow or an anti-aliased dark edge, is pulled towards the tint colour instead of being multiplied by it, so shadows turn grey and outlines get a pale fringe. A tint should multiply the colour of every pixel and leave its alpha alone, whatever that alpha is. A tinted quad should also sample the same part of its picture as an untinted one, including where that part starts or ends between two pixels.

The page builds a tinted copy in `tessTinted` with three canvas operations. It draws the picture's part, fills the whole copy with the tint colour under "multiply", and then draws the picture again under "destination-in" to restore the alpha. The existing comment explains the last step by the fully transparent pixels, where the multiply leaves the plain fill colour. It does not consider pixels that are only partly transparent.

For those pixels, the multiply blend is weighted by the backdrop's alpha. With an opaque fill S over a pixel of colour C and alpha a, the result is (1 - a) * S + a * S * C, and it is opaque. The "destination-in" step then brings the alpha back to a, but it keeps that mixed colour. The colour I want is S * C. The two agree when a is 1 or when C is white, and they differ most for dark pixels with low alpha.

Take a black pixel with alpha byte 128 and a tint of level 32 in each channel. The fill is 127.5, and after the multiply the pixel holds about 0.498 * 127.5, which is roughly 63. The final step sets the alpha to 128 again, so a black shadow becomes a dark grey one. Under a correct tint the colour stays 0 and the alpha stays 128. A white pixel with the same alpha gives about 127.5 either way, which explains why the flaw is easy to miss: the text rasteriser produces white glyphs with coverage as alpha, and those come out right.

The painted art does contain the affected pixels. Its shapes get one pixel of anti-aliasing from their coverage, so any dark shape on a transparent ground has a translucent dark rim, and a tint lightens it.

I looked first for another order of composite operations. Laying the picture over opaque black before the multiply gives S * C * a as an opaque colour, but "destination-in" then scales it by a once more, so the pixel ends up too dark. "source-atop" with translucent black preserves alpha, but it scales the three channels equally, so it only serves grey tints. I see no short sequence that handles a general colour, whereas the arithmetic on straight-alpha bytes is a single multiplication per channel.

That leaves the question of where the bytes come from. `getImageData` on the picture's canvas would work, but every new tint would then read a canvas back, which can stall a browser that draws on the GPU. Texts are white pictures that take their colour from a tint, so a changing counter would probably trigger this often. `picture_from_rgba` already copies the bytes out of the module's memory into an `ImageData`, and today it drops that object after `putImageData`. I keep it in `Module.tessPixels`, under the same id as the canvas.

The cost is memory: each picture now holds four more bytes per pixel for as long as it lives, even if it is never tinted. I accept that in exchange for avoiding read-backs. It does mean that `picture_free` has to drop the bytes together with the canvas, or the saving made by releasing old texts would be lost. The tinted copies for the id are still deleted there, so a reused id cannot show an old picture. I keep `Module.tessPictures` as a list of canvases, so the untinted path draws exactly as before.

Working on bytes also forces a decision about fractional source parts. A partly filled bar can have a source width such as 37.4. The present code makes a copy 38 pixels wide and draws the part into 0 to 37.4, so the last column probably gets only partial coverage, and the second draw reduces it again. A fractional `sx` also resamples the picture once while copying and again while drawing. An untinted quad has neither problem, because it samples the picture directly.

So the copy now holds the whole pixels that the part touches, and it remembers the picture coordinates at which it starts. `canvas_draw` subtracts that start from `sx` and `sy` instead of setting both to 0, and it passes `sw` and `sh` on unchanged. For a part from 10.5 to 30.5, the copy starts at 10 and is 21 pixels wide, and `sx` becomes 0.5. The source rectangle therefore covers the same pixels as it would in the original picture.

The key of a copy follows from the same whole-pixel rectangle. Widths of 37.4 and 37.6 from 0 used to be two entries in the map, and now they share one copy 38 pixels wide. A slowly filling tinted bar therefore makes a new copy only when it reaches another pixel column, which also keeps the byte loop from running on each frame of such a bar. A tint that itself animates still makes one copy for each distinct set of levels, as it does today.

The rectangle must stay inside the picture, because an index past the end of a row would read the next row. I clamp the start to the last pixel and the end to the picture's size. The source width and height should be at least 1 by the time they arrive, so the copy is never empty and `ImageData` accepts its size. A part that reaches past the edge keeps its full `sw`, and `drawImage` clips it just as it does for an untinted picture. I assume that the start is never negative, which probably holds since it comes from positions inside the texture.

A test in a browser should upload a picture with one black pixel and one white pixel, both at alpha 128, and draw it at level 32 over a white output. The black pixel should match the untinted one, and the white pixel should show half grey at half alpha. A second check should draw a part with fractional edges at level 63 and compare it with the untinted draw, allowing for the small difference in brightness. A third should free a tinted picture, upload another that takes over the id, and confirm that the new colours appear.

@@ -30,12 +30,15 @@
 
 // (EM_JS bodies lose their backslashes: no escapes in them.)
 // The page's side: its pictures by id, tinted copies of them, and the drawing.
-// A tint multiplies a picture's colours; the 2D context cannot, so each tint in
-// use is a copy of the picture's part drawn, in colours rounded to 1/64, kept
-// while it is drawn.
+// A tint multiplies a picture's colours and leaves its alpha; the 2D context's
+// own multiply mixes the tint into translucent pixels. So each tint in use is a
+// copy of the picture's part drawn, worked out from the picture's bytes (kept
+// beside its canvas for this), in colours rounded to 1/64, kept while it is
+// drawn.
 // clang-format off
 EM_JS(void, canvas_open, (), {
     Module.tessPictures = [null];
+    Module.tessPixels = [null];
     Module.tessFreePictures = [];
     Module.tessTints = [];
     Module.tessContext = Module.canvas.getContext("2d", {alpha : false});
@@ -46,45 +49,59 @@
         canvas.height = height;
         return canvas;
     };
-    Module.tessKeepPicture = (canvas) => {
+    Module.tessKeepPicture = (canvas, pixels) => {
         const id = Module.tessFreePictures.length ? Module.tessFreePictures.pop()
                                                   : Module.tessPictures.length;
         Module.tessPictures[id] = canvas;
+        Module.tessPixels[id] = pixels;
         return id;
     };
+    // The copy holds the whole pixels that the part touches, and says at which x, y of the
+    // picture it starts. Parts that touch the same pixels share a copy.
     Module.tessTinted = (id, sx, sy, sw, sh, r, g, b, frame) => {
-        const key = sx + "," + sy + "," + sw + "," + sh + ":" + r + "," + g + "," + b;
+        const pixels = Module.tessPixels[id];
+        const x = Math.min(Math.floor(sx), pixels.width - 1);
+        const y = Math.min(Math.floor(sy), pixels.height - 1);
+        const width = Math.min(Math.ceil(sx + sw), pixels.width) - x;
+        const height = Math.min(Math.ceil(sy + sh), pixels.height) - y;
+        const key = x + "," + y + "," + width + "," + height + ":" + r + "," + g + "," + b;
         const tints = Module.tessTints[id] || (Module.tessTints[id] = new Map());
         let kept = tints.get(key);
         if (!kept) {
-            const width = Math.max(1, Math.ceil(sw)), height = Math.max(1, Math.ceil(sh));
+            const tinted = new ImageData(width, height);
+            const from = pixels.data, to = tinted.data;
+            let target = 0;
+            for (let row = y; row < y + height; ++row) {
+                let source = (row * pixels.width + x) * 4;
+                for (let column = 0; column < width; ++column) {
+                    // Straight alpha: the colours are scaled alone, however translucent.
+                    to[target] = from[source] * r / 64;
+                    to[target + 1] = from[source + 1] * g / 64;
+                    to[target + 2] = from[source + 2] * b / 64;
+                    to[target + 3] = from[source + 3];
+                    target += 4;
+                    source += 4;
+                }
+            }
             const canvas = Module.tessNewCanvas(width, height);
-            const context = canvas.getContext("2d");
-            const picture = Module.tessPictures[id];
-            context.drawImage(picture, sx, sy, sw, sh, 0, 0, sw, sh);
-            context.globalCompositeOperation = "multiply";
-            context.fillStyle = "rgb(" + r * 255 / 64 + "," + g * 255 / 64 + "," + b * 255 / 64 + ")";
-            context.fillRect(0, 0, width, height);
-            // Multiplying over transparent pixels leaves the plain fill colour there, so the copy
-            // is a solid rectangle at this point. Drawing the picture again with destination-in
-            // cuts it back to the picture's own alpha.
-            context.globalCompositeOperation = "destination-in";
-            context.drawImage(picture, sx, sy, sw, sh, 0, 0, sw, sh);
-            kept = {canvas : canvas, used : frame};
+            canvas.getContext("2d").putImageData(tinted, 0, 0);
+            kept = {canvas : canvas, x : x, y : y, used : frame};
             tints.set(key, kept);
         }
         kept.used = frame;
-        return kept.canvas;
+        return kept;
     };
 });
 
 // The bytes are copied out of the module's memory, so the caller may free `rgba` once this
-// returns. Slot 0 is taken by null from the start, so no picture gets id 0.
+// returns; the page keeps its copy to tint from. Slot 0 is taken by null from the start, so no
+// picture gets id 0.
 EM_JS(int, picture_from_rgba, (const uint8_t* rgba, int width, int height), {
     const canvas = Module.tessNewCanvas(width, height);
-    const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
-    canvas.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
-    return Module.tessKeepPicture(canvas);
+    const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    const pixels = new ImageData(bytes, width, height);
+    canvas.getContext("2d").putImageData(pixels, 0, 0);
+    return Module.tessKeepPicture(canvas, pixels);
 });
 
 // The id is reused, so its tinted copies go too; otherwise the next picture with this id could be
@@ -92,6 +109,7 @@
 EM_JS(void, picture_free, (int id), {
     if (!Module.tessPictures || !Module.tessPictures[id]) return;
     Module.tessPictures[id] = null;
+    Module.tessPixels[id] = null;
     delete Module.tessTints[id];
     Module.tessFreePictures.push(id);
 });
@@ -122,12 +140,13 @@
             let sx = f[at + 2], sy = f[at + 3];
             const sw = f[at + 4], sh = f[at + 5];
             const r = f[at + 13], g = f[at + 14], b = f[at + 15];
-            // Level 64 is full strength and needs no copy. A tinted copy holds just the source
-            // part, so its origin becomes 0, 0.
+            // Level 64 is full strength and needs no copy. A tinted copy holds just the pixels
+            // around the source part, so the part's origin is counted from where the copy starts.
             if (r !== 64 || g !== 64 || b !== 64) {
-                picture = Module.tessTinted(id, sx, sy, sw, sh, r, g, b, frame);
-                sx = 0;
-                sy = 0;
+                const tinted = Module.tessTinted(id, sx, sy, sw, sh, r, g, b, frame);
+                picture = tinted.canvas;
+                sx -= tinted.x;
+                sy -= tinted.y;
             }
             context.globalAlpha = f[at + 12];
             // The transform carries the unit square onto the quad, which is why the picture is
